The friends tests barely touch rejection. They check that a received request offers a reject button, but they never reject a request, through the actions or in the dialog. A sent request is also never looked at as a row, and no test has the other player accept a request that the local player sent. On the friends tab, a wrongly shown reject button would go unnoticed. Please cover these cases, including when rejecting must be refused, and make the row checks account for all four buttons. A broken rejection should fail here before players meet it.

The refusal checks call FriendActions::Accept for Cy and for "stranger", then Remove and Invite for Bo. Reject is absent there, although FriendActions declares it beside the others and binds it to a received request, just as it does Accept. If Reject lost that state check, it could send a call for a request the player sent, and these expectations would still hold.

The dialog checks have a similar gap. For a received request, the test confirms that the accept and reject buttons are active and that remove and invite are not. That is complete for the row's appearance, but it says nothing about what a press on reject does. Accept is pressed shortly afterwards, so a press on reject is the missing counterpart.

The friends tab check is weaker still. It asserts that remove and invite are active and that accept is not, and it leaves reject out. The later check, made once the room lookup returns an empty string, looks at invite alone. A row that wrongly kept other buttons would therefore pass.

I could fix the last point by writing the missing expectations out, four per row. With several rows to check, that becomes long, and it invites the same omission again. Instead I want a small helper, ShownButtons, that returns the names of the active buttons in the fixed order accept, reject, remove, invite. One comparison then covers both what is shown and what is hidden, and a failure prints the names that were found.

Take a friend's row while the room lookup returns "Night", and suppose reject is active by mistake. The present three expectations see remove active, invite active and accept inactive, so they pass. ShownButtons gives "reject", "remove", "invite", which differs from the expected "remove", "invite", so the test fails. For a correct row, both forms pass.

The received row keeps its full strength under this form. The comparison with "accept", "reject" demands both of those buttons and rules out the other two, which is what the four separate expectations demand today. For the friend outside a private room, the expected result is "remove" alone, which is stricter than asking only whether invite is hidden. I also want the row count asserted before the first row is indexed there, because an empty tab should fail cleanly rather than read past the end.

For the refusals, the existing setup already has what I need. Cy's request was sent by the player, so rejecting it must return false, and so must rejecting "stranger". Removing Cy must be refused as well, because an open request is not a friendship. These calls can take the same never callback as their neighbours, so a refusal that still runs a callback is reported.

The successful rejection deserves its own test instead of more steps in the long one, whose states already depend on each other. Two players send a request, and the player rejects Bo's. FriendActions promises that the list is refreshed before done runs, so the lists can be read without another Refresh. FriendState has no rejected value, so the rejected entry should be gone from the lists altogether, and Find should give null for Bo.

Keeping Cy's request open in that test matters. With only one request, a rejection that cleared the whole list would look correct. With two, Received holds two entries before the call, and both All and Received must hold exactly Cy's id afterwards. I compare only the count before the call, because I do not want the test to depend on the order in which the backend lists two requests.

The answer from the other side needs a different arrangement: the player sends the request and Cy runs acceptFriendRequest on a separate client. Nothing tells the local account to read its list again at that moment, so Cy should still be under Sent. After Refresh, Cy should be under Accepted and Sent should be empty. Checking both moments separates stale local data from a backend that never recorded the answer. At the end, accepting or rejecting Cy must be refused, because a friend is no longer a request. This relies on the accept script updating the sender's record as well, which is probably so, since a request sent by one player already reaches the other player's list.

The sent tab test is short. The player sends a request to Cy before the popup opens, and the sent tab must then show one row with Cy's id, no buttons and no empty marker. The row's documented rules give accept and reject to received requests, and remove and invite to friends, so a sent request has nothing to press.

The rejection test in the dialog again uses two requests, so that both the remaining row and the empty tab can be checked. It remembers the id in the second row, rejects the first row, and waits until the blocker is gone. One row must remain, with the remembered id, the accept and reject buttons, and the marker hidden. Rejecting that row empties the tab and brings the marker up. The friends tab must also be empty, since otherwise a reject button wired to accept could pass unnoticed.

Each press must raise the blocker as soon as the click returns, which is what the dialog already does for an accept. Rejecting probably goes through the same path, because the popup has one RunAction for its actions. I look the row up again through Rows() before every press instead of holding a pointer, since the refreshed list may rebuild the rows. The id is copied into a string for the same reason.

I leave the Remove button unpressed in the dialog, because the removal itself is already exercised through FriendActions and rejection is the purpose here. No production code has to change: every expectation rests on the declared rules of FriendActions and of the rows, or on behaviour that the neighbouring tests already rely on. What the tests must pin down is that a rejection affects exactly one request, that it is allowed only in the received state, and that a row shows exactly the buttons its state permits.

@@ -32,6 +32,20 @@
   std::vector<std::string> ids;
   for (const auto& entry : entries) ids.push_back(entry.Id());
   return ids;
+}
+
+// Names the buttons a row shows, always in this order, so one comparison also covers the buttons
+// that must stay hidden.
+std::vector<std::string> ShownButtons(const FriendInfoView& row) {
+  const std::pair<const char*, engine::Button*> buttons[] = {{"accept", row.AcceptButton()},
+                                                             {"reject", row.RejectButton()},
+                                                             {"remove", row.RemoveButton()},
+                                                             {"invite", row.InviteButton()}};
+  std::vector<std::string> shown;
+  for (const auto& [name, button] : buttons) {
+    if (button->gameObject()->ActiveSelf()) shown.push_back(name);
+  }
+  return shown;
 }
 
 TEST(Friends, RequestTagsGiveTheState) {
@@ -84,6 +98,11 @@
   // is nobody to remove or invite.
   EXPECT_FALSE(FriendActions::Accept(cy.playFabId, never, never));
   EXPECT_FALSE(FriendActions::Accept("stranger", never, never));
+  // Rejecting needs a received request just as accepting does, and a request that Cy has not
+  // answered makes no friend to remove.
+  EXPECT_FALSE(FriendActions::Reject(cy.playFabId, never, never));
+  EXPECT_FALSE(FriendActions::Reject("stranger", never, never));
+  EXPECT_FALSE(FriendActions::Remove(cy.playFabId, never, never));
   EXPECT_FALSE(FriendActions::Remove(bo.playFabId, never, never));
   EXPECT_FALSE(FriendActions::Invite(bo.playFabId, "room", never, never));
 
@@ -108,6 +127,44 @@
   // untouched.
   EXPECT_EQ(lists.Find(bo.playFabId), nullptr);
   EXPECT_EQ(Ids(lists.All), std::vector<std::string>{cy.playFabId});
+}
+
+TEST(Friends, ARejectedRequestLeavesTheLists) {
+  FriendsBackend backend;
+  OtherPlayer bo(backend.session.server, "bo");
+  OtherPlayer cy(backend.session.server, "cy");
+  for (OtherPlayer* other : {&bo, &cy}) other->Run("sendFriendRequest", {{"FriendPlayFabId", backend.Me()}});
+  ASSERT_TRUE(backend.Refresh());
+  ASSERT_EQ(FriendsByState::OfAccount().Received.size(), 2u);
+
+  bool done = false;
+  ASSERT_TRUE(FriendActions::Reject(
+      bo.playFabId, [&] { done = true; }, nullptr));
+  ASSERT_TRUE(RunUntil([&] { return done; }));
+  // As after an accept, the list has been read again by now. Cy's request stays open.
+  const FriendsByState lists = FriendsByState::OfAccount();
+  EXPECT_EQ(lists.Find(bo.playFabId), nullptr);
+  EXPECT_EQ(Ids(lists.All), std::vector<std::string>{cy.playFabId});
+  EXPECT_EQ(Ids(lists.Received), std::vector<std::string>{cy.playFabId});
+}
+
+TEST(Friends, AnAcceptFromTheOtherSideShowsAfterARefresh) {
+  FriendsBackend backend;
+  OtherPlayer cy(backend.session.server, "cy");
+  ASSERT_TRUE(backend.RunMine("sendFriendRequest", cy.playFabId));
+  ASSERT_TRUE(backend.Refresh());
+  cy.Run("acceptFriendRequest", {{"FriendPlayFabId", backend.Me()}});
+  // The backend has the answer, but the account still holds the list it read before.
+  EXPECT_EQ(Ids(FriendsByState::OfAccount().Sent), std::vector<std::string>{cy.playFabId});
+
+  ASSERT_TRUE(backend.Refresh());
+  const FriendsByState lists = FriendsByState::OfAccount();
+  EXPECT_EQ(Ids(lists.Accepted), std::vector<std::string>{cy.playFabId});
+  EXPECT_TRUE(lists.Sent.empty());
+  // A friend is no longer a request, so there is nothing left to answer.
+  const auto never = [] { ADD_FAILURE() << "no backend call expected"; };
+  EXPECT_FALSE(FriendActions::Accept(cy.playFabId, never, never));
+  EXPECT_FALSE(FriendActions::Reject(cy.playFabId, never, never));
 }
 
 // The backend member logs the player in before a test body runs. Requests that should show must be
@@ -142,10 +199,7 @@
   ASSERT_EQ(popup->Rows().size(), 1u);
   EXPECT_FALSE(popup->NoPlayerMarker()->ActiveSelf());
   FriendInfoView* row = popup->Rows()[0];
-  EXPECT_TRUE(row->AcceptButton()->gameObject()->ActiveSelf());
-  EXPECT_TRUE(row->RejectButton()->gameObject()->ActiveSelf());
-  EXPECT_FALSE(row->RemoveButton()->gameObject()->ActiveSelf());
-  EXPECT_FALSE(row->InviteButton()->gameObject()->ActiveSelf());
+  EXPECT_EQ(ShownButtons(*row), (std::vector<std::string>{"accept", "reject"}));
 
   // Accepting blocks the dialog until the refreshed list is in; the friend then shows on the
   // friends tab, with remove, and invite only while in a private room.
@@ -159,15 +213,55 @@
   FriendsListPopup::SetPrivateRoomLookup([] { return std::string("Night"); });
   popup->SelectTab(FriendsListPopup::Tab::Friends);
   ASSERT_EQ(popup->Rows().size(), 1u);
-  EXPECT_TRUE(popup->Rows()[0]->RemoveButton()->gameObject()->ActiveSelf());
-  EXPECT_TRUE(popup->Rows()[0]->InviteButton()->gameObject()->ActiveSelf());
-  EXPECT_FALSE(popup->Rows()[0]->AcceptButton()->gameObject()->ActiveSelf());
+  EXPECT_EQ(ShownButtons(*popup->Rows()[0]), (std::vector<std::string>{"remove", "invite"}));
   // An empty room name means that the player is in no private room.
   FriendsListPopup::SetPrivateRoomLookup([] { return std::string(); });
   // Going to another tab and back rebuilds the rows, and the rebuilt row asks the lookup again.
   popup->SelectTab(FriendsListPopup::Tab::Sent);
   popup->SelectTab(FriendsListPopup::Tab::Friends);
-  EXPECT_FALSE(popup->Rows()[0]->InviteButton()->gameObject()->ActiveSelf());
+  ASSERT_EQ(popup->Rows().size(), 1u);
+  EXPECT_EQ(ShownButtons(*popup->Rows()[0]), std::vector<std::string>{"remove"});
+}
+
+TEST_F(FriendsDialog, ASentRequestShowsWithoutButtons) {
+  OtherPlayer cy(backend.session.server, "cy");
+  ASSERT_TRUE(backend.RunMine("sendFriendRequest", cy.playFabId));
+  FriendsListPopup* popup = Open();
+  popup->SelectTab(FriendsListPopup::Tab::Sent);
+  ASSERT_EQ(popup->Rows().size(), 1u);
+  EXPECT_FALSE(popup->NoPlayerMarker()->ActiveSelf());
+  EXPECT_EQ(popup->Rows()[0]->Target().Id(), cy.playFabId);
+  // The answer is Cy's to give, so the row offers the player nothing to press.
+  EXPECT_TRUE(ShownButtons(*popup->Rows()[0]).empty());
+}
+
+TEST_F(FriendsDialog, RejectingTakesOneRequestFromTheReceivedTab) {
+  OtherPlayer bo(backend.session.server, "bo");
+  OtherPlayer cy(backend.session.server, "cy");
+  for (OtherPlayer* other : {&bo, &cy}) other->Run("sendFriendRequest", {{"FriendPlayFabId", backend.Me()}});
+  FriendsListPopup* popup = Open();
+  popup->SelectTab(FriendsListPopup::Tab::Received);
+  ASSERT_EQ(popup->Rows().size(), 2u);
+  // Either player may come first, so the row that has to stay is remembered by its id.
+  const std::string kept = popup->Rows()[1]->Target().Id();
+  // Like accepting, rejecting blocks the dialog until the refreshed list is in.
+  const auto rejectFirst = [&] {
+    popup->Rows()[0]->RejectButton()->OnClick().Invoke();
+    EXPECT_TRUE(popup->Blocker()->ActiveSelf());
+    ASSERT_TRUE(RunUntil([&] { return !popup->Blocker()->ActiveSelf(); }));
+  };
+  rejectFirst();
+  ASSERT_EQ(popup->Rows().size(), 1u);
+  EXPECT_EQ(popup->Rows()[0]->Target().Id(), kept);
+  EXPECT_EQ(ShownButtons(*popup->Rows()[0]), (std::vector<std::string>{"accept", "reject"}));
+  EXPECT_FALSE(popup->NoPlayerMarker()->ActiveSelf());
+
+  rejectFirst();
+  EXPECT_TRUE(popup->Rows().empty());
+  EXPECT_TRUE(popup->NoPlayerMarker()->ActiveSelf());
+  // An accept would empty the received tab too, but it would leave friends here.
+  popup->SelectTab(FriendsListPopup::Tab::Friends);
+  EXPECT_TRUE(popup->Rows().empty());
 }
 
 // A file that cannot be opened gives an empty string here, not an error.
